The tests for failed writes of the Winners files check that a write fails, but not the reason it gives. They fail it in two ways: a full disk and a folder in the file's place. Cover a failure at opening, writing, syncing, closing and renaming. Each should give the system's reason, leave the old file and stamp as they were, leave no temporary file, and let a retry succeed. Also cover a first write that fails, and a folder sync that fails after the new file is in place, which counts as written. The player's message depends on that reason.

The existing failure test, `AFailedWriteLeavesTheOldFileWhole`, makes `Writewinners` return `Writeresult::Failed` twice. The first time a `Fulldisk` of 1000 bytes stops the record from being written, and the second time a folder called `File(6)` blocks the rename. Both calls pass three arguments, so the optional fourth one, `why`, keeps its default of a null pointer. The test therefore sees that a write failed, but never what the system said about it.

That reason is part of what `Writewinners` promises. Its declaration says that on failure `why`, when given, holds the system's reason, and `Winnersproblem` takes the same `std::error_code` to build the text for the player. If the reason were lost on the way, the result would still be `Failed`, the old bytes would still be intact, and the present checks would all pass. A player with a full disk would then probably get a message that does not explain the trouble.

The second weakness is how few failure points are reached. A write passes through several system calls: the temporary file is opened, written, synced, closed and renamed, and then the folder is synced. A size limit reaches only the write, and a folder in the way reaches only the rename. The open, sync and close steps need a different kind of failure, and a real broken disk is not something a test can ask for.

The test helpers already have the right tool. `Injectedfault` makes every call of one `Oscall` kind fail with a chosen errno value while the object lives, and clears the fault in its destructor. I prefer it to more tricks with the file system, such as folder permissions, because those behave differently when the tests run as root and still cannot make a sync or a close fail. The real `Fulldisk` case stays, since it is the only one in which the operating system itself refuses the bytes.

For the five steps before and including the rename I use one table of call, errno value and expected `std::errc`, with a single loop over it. Separate tests would repeat the same nine checks five times and could easily drift apart. `SCOPED_TRACE` with the number of the call tells which row failed. The reason is compared with a `std::errc` and not with a concrete `std::error_code`, because I do not want to fix whether the code belongs to the generic or the system category. The comparison through an error condition holds for both.

Take the full disk as an example. The record is 32392 bytes long, so a limit of 1000 bytes makes the write fail with `EFBIG`. With the present lines, a `Writewinners` that returned `Failed` and left `why` empty would pass, because nobody asks for it. With the new lines `why` has to equal `std::errc::file_too_large`, and an empty code, whose value is 0, does not. I compare it after the `Fulldisk` block ends, so the check itself no longer runs under the size limit.

For the folder in the way I only require that `why` holds some error. The exact code for renaming a file over a folder depends on the platform, and the test gains little by naming it. The same variable has held the full-disk error before, so it must be cleared first. Otherwise the check would pass on the stale value and prove nothing.

Inside the loop each round starts from a good file and keeps its bytes, its time and the stamp in the record. Then the clock moves on by 60'000 milliseconds and `Population[0]` goes up by one, so a file wrongly replaced would differ from the saved bytes. After the failure the three saved values must still hold, and the folder must contain six names, which rules out a temporary file left behind. The message from `Winnersproblem` must contain `Winners5`. I do not compare its full wording, because the declaration only promises that it names the file.

The retry at the end of each round matters as much as the failure. Once the fault is gone, the same record must be written and read back equal to `r`. In the `ENOSPC` round, for example, the write first returns `Failed` with `std::errc::no_space_on_device`, and the second call returns `Written`. This also gives the next round its good starting file, which is why the retry is an `ASSERT_EQ`.

The folder sync is different and does not belong in the table. By then the new file is already in place, and the declaration says that such a failure counts as a success, so that a retry never stores a game twice. With `EIO` injected into `Oscall::Syncfolder`, the expected result is `Written`, the stamp equals the clock's present time, and the file reads back as the record. Had it been a sixth row, the loop would have demanded the opposite.

A first write has no old file to protect, so it gets a short test of its own. I fail the rename, because that is the latest point at which nothing has been put in place but a complete temporary file already exists. Afterwards the record's stamp must still be 0, `Readwinners` must report `Missing`, and the folder must be empty. An earlier failure, at the open for instance, would leave less to clean up and so show less.

Several of these tests count the names in a folder, and the file already does that in two different ways: a loop with a counter in the first test, and `std::distance` in the failure test. I put the count into one small helper and use it in both old places, where the expected numbers stay 1 and 6. Beyond that I need `<cerrno>` for the errno values and `<system_error>` for `std::error_code` and `std::errc`. No check is dropped, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // writes that fail without harming the old file, and stamps across time zones.
 #include "records/winners.h"
 #include "tests/records/recordtesting.h"
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace tc {
 namespace {
@@ -22,6 +24,11 @@
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
 }
 
+// How many names a folder holds.
+int Entries(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 TEST(Winnersfile, WriteStampsTheRecordAndTheFileAlike) {
     Tempfolder dir;
     Testclock clock;
@@ -39,9 +46,7 @@
     EXPECT_EQ(back.Record, r);
     EXPECT_NEAR(back.Filetime, r.Stamp, 1e-9);
     // Nothing but the record is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path() / "Winners")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(dir.Path() / "Winners"), 1);
 
     // A later write renews the stamp.
     clock.Advance(90'000);
@@ -55,6 +60,22 @@
     EXPECT_EQ(Readwinners(Winnersfile(dir.Path(), 5)).Status, Filestatus::Missing);
     fs::create_directories(Winnersfile(dir.Path(), 5));
     EXPECT_EQ(Readwinners(Winnersfile(dir.Path(), 5)).Status, Filestatus::Unreadable);
+}
+
+TEST(Winnersfile, AFirstWriteThatFailsLeavesNoFile) {
+    Tempfolder dir;
+    Testclock clock;
+    const fs::path file = Winnersfile(dir.Path(), 6);
+    Winnersrecord r;
+    std::error_code why;
+    {
+        testkit::Injectedfault fault(Oscall::Rename, EACCES);
+        EXPECT_EQ(Writewinners(file, r, clock, &why), Writeresult::Failed);
+    }
+    EXPECT_EQ(why, std::errc::permission_denied);
+    EXPECT_EQ(r.Stamp, 0.0);
+    EXPECT_EQ(Readwinners(file).Status, Filestatus::Missing);
+    EXPECT_EQ(Entries(file.parent_path()), 0);
 }
 
 class Winnerscheckfixture : public ::testing::Test {
@@ -204,10 +225,12 @@
     r.Player[3] = "Fay";
 
     // The disk fills up while the record is written.
+    std::error_code why;
     {
         testkit::Fulldisk full(1000);
-        EXPECT_EQ(Writewinners(File(5), r, clock), Writeresult::Failed);
-    }
+        EXPECT_EQ(Writewinners(File(5), r, clock, &why), Writeresult::Failed);
+    }
+    EXPECT_EQ(why, std::errc::file_too_large);
     EXPECT_EQ(r.Stamp, stamp); // the buffer still agrees with the file
 
     // A record too large for its length is refused before anything is written.
@@ -220,12 +243,67 @@
     fs::remove(File(6));
     fs::create_directories(File(6) / "x");
     Winnersrecord s;
-    EXPECT_EQ(Writewinners(File(6), s, clock), Writeresult::Failed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(File(6).parent_path()), {}), 6);
+    why.clear();
+    EXPECT_EQ(Writewinners(File(6), s, clock, &why), Writeresult::Failed);
+    EXPECT_TRUE(why);
+    EXPECT_EQ(Entries(File(6).parent_path()), 6);
 
     fs::remove_all(File(6));
     ASSERT_TRUE(Restorewinners(dir.Path(), clock));
     EXPECT_EQ(Checkwinners(dir.Path()).Verdict, Winnersverdict::Fine);
+}
+
+TEST_F(Winnerscheckfixture, AWriteThatFailsAtAnyStepSaysWhyAndCanBeTriedAgain) {
+    const struct {
+        Oscall Call;
+        int Error;
+        std::errc Reason;
+    } faults[] = {
+        {Oscall::Open, EACCES, std::errc::permission_denied},
+        {Oscall::Write, ENOSPC, std::errc::no_space_on_device},
+        {Oscall::Sync, EIO, std::errc::io_error},
+        {Oscall::Close, EIO, std::errc::io_error},
+        {Oscall::Rename, EROFS, std::errc::read_only_file_system},
+    };
+    Winnersrecord r;
+    ASSERT_EQ(Writewinners(File(5), r, clock), Writeresult::Written);
+    for (const auto& f : faults) {
+        SCOPED_TRACE(static_cast<int>(f.Call));
+        const auto before = Filebytes(File(5));
+        const auto time = fs::last_write_time(File(5));
+        const double stamp = r.Stamp;
+        clock.Advance(60'000);
+        ++r.Population[0];
+        std::error_code why;
+        {
+            testkit::Injectedfault fault(f.Call, f.Error);
+            EXPECT_EQ(Writewinners(File(5), r, clock, &why), Writeresult::Failed);
+        }
+        EXPECT_EQ(why, f.Reason);
+        EXPECT_NE(Winnersproblem(File(5), Writeresult::Failed, why).find("Winners5"),
+                  std::string::npos);
+        EXPECT_EQ(r.Stamp, stamp);
+        EXPECT_EQ(Filebytes(File(5)), before);
+        EXPECT_EQ(fs::last_write_time(File(5)), time);
+        EXPECT_EQ(Entries(File(5).parent_path()), 6); // no temporary file stays
+
+        // Once the fault is over, the same record goes in.
+        ASSERT_EQ(Writewinners(File(5), r, clock), Writeresult::Written);
+        EXPECT_EQ(Readwinners(File(5)).Record, r);
+    }
+}
+
+// The new file is in place by then: calling it a failure would have the game stored twice.
+TEST_F(Winnerscheckfixture, AFolderThatCannotBeSyncedStillCountsAsWritten) {
+    Winnersrecord r;
+    r.Population[0] = 1;
+    clock.Advance(60'000);
+    {
+        testkit::Injectedfault fault(Oscall::Syncfolder, EIO);
+        EXPECT_EQ(Writewinners(File(5), r, clock), Writeresult::Written);
+    }
+    EXPECT_EQ(r.Stamp, clock.Now().Serial());
+    EXPECT_EQ(Readwinners(File(5)).Record, r);
 }
 
 TEST_F(Winnerscheckfixture, AStaleTemporaryFileOrAPlantedLinkIsLeftAlone) {
